The clips command measures one Sounds folder at a time. After the sounds are regenerated, finding out what moved means running it twice and comparing two wide tables by eye, where a small shift in level or balance is easily missed.

Add a command, `compare OLDDIR NEWDIR`, that puts the figures of two folders side by side for the clips they share, so that a changed figure stands out from an unchanged one. It should also name clips found in one folder only, and show how far each jingle stands above the loops before and after. The clips and mix output must stay as it is.

The tool has two commands today. The clips command takes one Sounds folder and prints one table row per clip, and the mix command does the same for rendered WAV files. Neither accepts two sets of sounds, so the question that follows a change to the generator, namely what became different, has to be answered by reading two separate tables. I want a third command that answers it directly.

The row code in `Clips` explains why this cannot simply be bolted on. Every figure is formatted while it is streamed to `std::cout`: the size becomes KB, the length gets three decimals, the levels get one decimal and a unit, and the loudness becomes a dash when it is NaN. No value exists that holds the finished text of a cell, so a second command would have to repeat all of that formatting, and the two tables could drift apart later.

I therefore start by moving the cells from file size to the share above 4 kHz into a helper, `Figures`, which returns them as a vector of strings. `Clips` then prints each string followed by the same separator it writes today, and continues with the strongest repeat, the key and the scale. Digits, units and order all stay the same, so the text of a row is unchanged.

`Figures` takes the RMS and the loudness as arguments instead of measuring them itself. `Clips` already stores both in its `rms` and `lufs` maps, because the sections after the first table read them. If the helper measured them again, `Clips` would filter and gate each signal twice for the same number. The band energy is different: in `Clips` the variable `b` feeds only the three percentage cells, so `BandEnergy` moves into the helper together with those cells.

The dash for an unmeasurable loudness is written out twice at present, once in the clips row and once in the mix row, and the new command would need it as well. `IntegratedLoudness` works only for 48 kHz, so a clip at another rate probably reaches this case. I give the rule one small function, `Loudness`, and use it in both existing tables. A NaN still prints as a dash, and a value of -16.24 still prints as -16.2 LUFS.

For the comparison itself I considered printing a signed difference beside every pair of figures. Differences behave badly at the edges: two silent clips both measure -infinity and their difference is NaN, a missing loudness has no difference at all, and a tiny negative shift would print as -0.0. Comparing the finished strings avoids all of this. `Change` returns the text once when both sides agree, and otherwise returns the old text, an arrow and the new text.

Take a clip whose file grows from 204800 to 225280 bytes while its RMS moves from -18.23 to -16.91 dBFS. Today the two runs print 200.0 KB and -18.2 dBFS in one table, and 220.0 KB and -16.9 dBFS in the other. With the new command a single row contains "200.0 KB -> 220.0 KB" and "-18.2 dBFS -> -16.9 dBFS". If the length is 12 s in both folders, its cell reads 12.000 s with no arrow, so the eye goes straight to what moved.

The price of comparing text is that the printed precision decides what counts as a change. A move from -18.21 to -18.23 dBFS shows as -18.2 dBFS once. I accept this, because one decimal is the precision that the clips table already offers for levels, and flagging every difference in the last bits would fill the table with arrows that nobody can hear. It does mean that a row without arrows says the figures agree, not that the two files are identical.

The clips of the two folders are paired by name, which `ReadClipFolder` takes from the file name without its extension. A sound that changes its file format but keeps its name is therefore still compared with its predecessor. A name found in one folder only has nothing to be compared with, so it gets no row. It is listed below the table with the folder that holds it, since a clip that vanished during regeneration is exactly what a comparison should reveal.

Levels per clip do not tell the whole story, because a jingle can keep its own level and still be drowned by louder music. I add a short second table with the margin of each jingle over the loudest loop of its own folder. Suppose Play stays at -12 dBFS and the loudest loop rises from -17 to -14 dBFS. The RMS cell for Play has no arrow, yet its margin reads "5.0 dB -> 2.0 dB", which is the warning that matters.

That margin needs care when something is absent. It is computed only from names that have an entry in the RMS map, using `count` and `at`, so no lookup can insert a false level of 0. If the jingle or every loop is missing from a folder, that side shows a dash. A jingle missing from both folders is skipped. Silent loops impose no finite limit, so a folder whose loops are all silent also gives a dash.

I leave the strongest repeat and the estimated key out of the comparison. The repeat is a correlation together with a lag, and two nearly equal peaks can swap places after a harmless change, which would look like a large jump. The best scale is steadier and says whether the notes still belong together, so the new table ends with the major scale that each version fits best.

In `main` the command accepts exactly two folders. Any other number of arguments falls through to the general usage text and the exit code 2, just as a mix command without files does, and that text now names the new command. A folder that cannot be read gives the usual error line and the exit code 1, before any table is printed. Differences between the folders do not affect the exit code: the command reports figures, and whether a change is wanted is for the person reading them to judge.

A test should first pin that the clips and mix output for a fixed set of files is the same text before and after this work. Comparing a folder with itself should then give no arrow anywhere and no unpaired names. A pair of folders with one clip made louder, one removed and one added should show arrows in the louder clip's level cells and name the other two clips with the right folder. Finally, `compare` with one folder or three should return 2.

@@ -7,6 +7,10 @@
 //       --stems reads each loop's melody and drums alone (the generator's
 //       --stems) for the melody's band and range, the tempo and the top end
 //       that the drums give.
+//   tapclimb-audiostats compare OLDDIR NEWDIR
+//       two Sounds folders side by side, clip by clip: a figure that differs is
+//       shown as "old -> new", one that does not is shown once; then the clips
+//       found in one folder only and each jingle's level above the loudest loop.
 //   tapclimb-audiostats mix FILE.wav...
 //       a mix written by --audio-out: peak, samples at full scale, RMS, loudness.
 #include <cmath>
@@ -40,6 +44,30 @@
 
 std::string Percent(double fraction) {
   return Fixed(100 * fraction, 1) + " %";
+}
+
+// A dash stands for a loudness that could not be measured (NaN).
+std::string Loudness(double lufs) {
+  return std::isnan(lufs) ? "-" : Fixed(lufs, 1) + " LUFS";
+}
+
+// The cells from "file" to "> 4 kHz", which the clips and compare tables share. The caller passes
+// the levels in, as it needs them for other figures too.
+std::vector<std::string> Figures(const Signal& s, std::uintmax_t bytes, double rms, double lufs) {
+  const Bands b = BandEnergy(s);
+  return {Fixed(static_cast<double>(bytes) / 1024, 1) + " KB",
+          Fixed(s.seconds(), 3) + " s",
+          Fixed(PeakDb(s), 1) + " dBFS",
+          Fixed(rms, 1) + " dBFS",
+          Loudness(lufs),
+          Percent(b.below200),
+          Percent(b.from300to3k),
+          Percent(b.above4k)};
+}
+
+// Compares the text and not the numbers, so a move smaller than the printed digits is no change.
+std::string Change(const std::string& before, const std::string& after) {
+  return before == after ? before : before + " -> " + after;
 }
 
 // The first table also fills rms, lufs and scale, which the sections after it read, so it has to
@@ -60,7 +88,6 @@
   std::map<std::string, int> scale;
   std::uintmax_t musicBytes = 0;
   for (const auto& [name, s] : clips) {
-    const Bands b = BandEnergy(s);
     // With a shortest lag of 1 s, lags run from 1 s to the length minus 1 s, so a clip under 2 s
     // has none to try and its column shows a dash.
     const Repeat r = StrongestRepeat(s, 1.0);
@@ -74,13 +101,10 @@
       if (loop == name) musicBytes += bytes[name];
     // Adding 9 to a major tonic gives its relative minor: 0 (C) becomes 9 (A). PitchName wraps
     // sums above 11.
-    std::cout << "| " << name << " | " << Fixed(static_cast<double>(bytes[name]) / 1024, 1)
-              << " KB | " << Fixed(s.seconds(), 3) << " s | " << Fixed(PeakDb(s), 1) << " dBFS | "
-              << Fixed(rms[name], 1) << " dBFS | "
-              << (std::isnan(lufs[name]) ? "-" : Fixed(lufs[name], 1) + " LUFS") << " | "
-              << Percent(b.below200) << " | " << Percent(b.from300to3k) << " | "
-              << Percent(b.above4k) << " | "
-              << (s.seconds() >= 2.0 ? Fixed(r.correlation, 3) + " at " + Fixed(r.lag, 2) + " s"
+    std::cout << "| " << name << " | ";
+    for (const auto& figure : Figures(s, bytes[name], rms[name], lufs[name]))
+      std::cout << figure << " | ";
+    std::cout << (s.seconds() >= 2.0 ? Fixed(r.correlation, 3) + " at " + Fixed(r.lag, 2) + " s"
                                      : std::string("-"))
               << " | " << KeyName(k) << " (" << Fixed(k.score, 2) << ") | "
               << PitchName(scale[name]) << " major / " << PitchName(scale[name] + 9) << " minor ("
@@ -186,8 +210,60 @@
     std::cout << "| " << fs::path(f).filename().string() << " | " << Fixed(s.seconds(), 2)
               << " s | " << Fixed(PeakDb(s), 2) << " dBFS | " << SamplesAtOrAbove(s, 1.0f) << " | "
               << SamplesAtOrAbove(s, 0.8913f) << " | " << Fixed(RmsDb(s), 1) << " dBFS | "
-              << (std::isnan(lufs) ? "-" : Fixed(lufs, 1) + " LUFS") << " |\n";
-  }
+              << Loudness(lufs) << " |\n";
+  }
+  return 0;
+}
+
+// Pairs the clips of two folders by name. Returns 1, before printing any table, when a folder
+// cannot be read; differences between the folders do not change the result.
+int Compare(const fs::path& oldDir, const fs::path& newDir) {
+  std::map<std::string, Signal> before, after;
+  std::map<std::string, std::uintmax_t> bytesBefore, bytesAfter;
+  std::string error;
+  if (!ReadClipFolder(oldDir, before, bytesBefore, error) ||
+      !ReadClipFolder(newDir, after, bytesAfter, error)) {
+    std::cerr << "tapclimb-audiostats: " << error << '\n';
+    return 1;
+  }
+  std::map<std::string, double> rmsBefore, rmsAfter;
+  std::string unpaired;
+  for (const auto& [name, s] : after) {
+    rmsAfter[name] = RmsDb(s);
+    if (!before.count(name)) unpaired += name + " is only in " + newDir.string() + '\n';
+  }
+  std::cout << "| clip | file | length | peak | RMS | loudness | < 200 Hz | 300 Hz-3 kHz | > 4 kHz "
+               "| best scale |\n|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const auto& [name, s] : before) {
+    rmsBefore[name] = RmsDb(s);
+    if (!after.count(name)) {
+      unpaired += name + " is only in " + oldDir.string() + '\n';
+      continue;
+    }
+    const Signal& t = after[name];
+    const auto was = Figures(s, bytesBefore[name], rmsBefore[name], IntegratedLoudness(s));
+    const auto now = Figures(t, bytesAfter[name], rmsAfter[name], IntegratedLoudness(t));
+    std::cout << "| " << name << " | ";
+    for (std::size_t i = 0; i < was.size(); ++i) std::cout << Change(was[i], now[i]) << " | ";
+    std::cout << Change(PitchName(BestScale(Chroma(s))) + " major",
+                        PitchName(BestScale(Chroma(t))) + " major")
+              << " |\n";
+  }
+  if (!unpaired.empty()) std::cout << '\n' << unpaired;
+
+  // A dash when the folder lacks the jingle or has no loop that sounds.
+  auto margin = [](const std::map<std::string, double>& rms, const std::string& jingle) {
+    double least = 1e9;
+    for (const auto& l : kLoops)
+      if (rms.count(jingle) && rms.count(l)) least = std::min(least, rms.at(jingle) - rms.at(l));
+    return least < 1e9 ? Fixed(least, 1) + " dB" : std::string("-");
+  };
+  std::cout << "\nEach jingle above the loudest loop of its folder (RMS):\n\n"
+               "| jingle | margin |\n|---|---|\n";
+  for (const auto& j : kJingles)
+    if (before.count(j) || after.count(j))
+      std::cout << "| " << j << " | " << Change(margin(rmsBefore, j), margin(rmsAfter, j))
+                << " |\n";
   return 0;
 }
 
@@ -207,10 +283,12 @@
     }
     return Clips(args[1], stems);
   }
-  // A mix command with no file falls through to the usage text. Wrong usage returns 2, which tells
-  // it apart from the 1 of an unreadable file.
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+  // A mix command with no file, or a compare command without exactly two folders, falls through to
+  // the usage text. Wrong usage returns 2, which tells it apart from the 1 of an unreadable file.
   if (args.size() >= 2 && args[0] == "mix")
     return Mixes(std::vector<std::string>(args.begin() + 1, args.end()));
-  std::cerr << "usage: tapclimb-audiostats clips DIR [--stems DIR] | mix FILE.wav...\n";
+  std::cerr << "usage: tapclimb-audiostats clips DIR [--stems DIR] | compare OLDDIR NEWDIR | "
+               "mix FILE.wav...\n";
   return 2;
 }
